The parser tests exercise `parseDailyDrawPage` and `parseResultsRowPage`, but never `parseDailyDrawListing`, which returns every draw on the daily-draw page, the ones the program keeps. A regression in box order, in skipping boxes without numbers, or in agreement with the single-draw parser would go unnoticed here.

Please cover the listing. The existing daily-draw pages whose listing follows from its documented contract should check it too, and new cases should pin down page order, boxes without numbers and exact class matching. Empty and too deeply nested pages must be refused with the same error. Existing expectations must all remain.

The opening comment of these tests speaks of two HTML parsers, `parseDailyDrawPage` and `parseResultsRowPage`. `DrawParser.h` declares a third entry point, `parseDailyDrawListing`, which reads the same daily-draw page but returns a `PageDraws`: the latest draw plus every draw the page lists. The daily-draw tests I am about to change all stop at `parseDailyDrawPage`, so they say nothing about the listing, even though their pages are exactly the input it takes.

The gap matters because of what the listing is for. `PageDraws.h` says that the listed draws are the ones the program keeps, while the latest draw is what the panel shows. A mistake in the latest draw is visible at once. A mistake in the list, such as a missing box or a wrong order, probably goes unnoticed for much longer, so a direct test is worth more there.

The header gives a contract precise enough to test without knowing the implementation. There is one draw for each div classed exactly `more-time-cont`, the draws come in page order, and each is read from the first link of its box in the way `parseDailyDrawPage` reads the first box. Boxes without numbers are left out, and `latest` is what `parseDailyDrawPage` gives. I restrict the expectations to those statements and to what the existing daily-draw checks already establish.

I could write a separate set of listing tests and leave the present ones alone. That would duplicate most of the markup, and the two parsers could then drift apart on the very pages where they should agree. I prefer to run both parsers on the same page wherever a daily-draw test already has a suitable one, and to add separate tests only for behaviour that needs several boxes. This means giving the inline page literals a name, so that one string can be passed to both parsers.

The agreement on `latest` belongs in one helper instead of being repeated in each test. `listedDraws` parses the page, records a failure with the error detail if the page is refused, compares `latest` with the result of `parseDailyDrawPage`, and returns the listed draws. After a refusal it returns an empty vector, but `ADD_FAILURE` has already failed the test by then. A test that expects an empty list therefore cannot pass by accident on a refused page.

Comparing `latest` only with the other parser would be weak if both were wrong in the same way. The tests that use `listedDraws` on existing pages also keep their literal expectation for `parseDailyDrawPage`, so the two checks together fix the value of `latest`. I do not compare whole `PageDraws` objects, because that struct also has a `source` field for the page's address. The parser receives only the HTML, and the header does not say what it puts in that field.

For the GB2312 fixture I check only that the page is accepted and that `latest` equals the expected draw with `kTwentyNumbers`. How many boxes that fixture holds still has to be checked, and asserting a list size would be a guess. The decoded text goes into a variable, so both parsers see the same UTF-8 page and the bytes are decoded once.

The page with `2024123期` and the two numbers `01` and `02` shows the simplest gain. Today the test expects one draw with issue `2024123期`, date `2024-05-01` and numbers `0102`, and it stops there. With the listing included, the same page must also give a list holding exactly that one draw. The inner `<i>x</i>` and the `late` text must therefore stay out of the listed date as well.

The test for the first link needs slightly stronger input. At present its second link has only the title `9期`, so a listing that wrongly read that link would still find no numbers and leave the box out. An empty list would then prove little. I add a `kaij-jg` span with `09` to that second link. `parseDailyDrawPage` must still return `emptyDraw()`, and the listing must still be empty, but reading the wrong link would now give a draw with numbers and fail both checks.

The pages with missing parts have no numbers in any box, so the listing must accept them and return no draws. The page with the title `5期` is the interesting one. `parseDailyDrawPage` still gives a draw with name and issue, and the listing leaves that draw out. The two pages without a `more-time-cont` div behave alike: one falls back to the last div and yields `2期`, the other yields `emptyDraw()`, and neither has anything to list. I do not add a fallback div that holds numbers. The parser's header promises one draw per classed div, while the `PageDraws` comment puts the latest among the listed draws, so the right list for such a page is open to interpretation.

Refusal must be tested without the helper, since the helper treats it as a failure. The existing loop already builds the empty page and the page of 5000 nested divs, so I call `parseDailyDrawListing` in that loop and expect `DrawFailure::PageRefused` with the detail `body error`. `failureOf` and `detailOf` are templates over the value type and accept this result as they are.

The new multi-box cases share a small `dailyBox` builder that takes issue, date and numbers. The order test puts `2期`, `3期` and `1期` on the page in that sequence. `parseDailyDrawPage` gives only `2期` with `0203` for it, while the listing must give all three in the order 2, 3, 1. The sequence is neither ascending nor descending, so an implementation that sorts by issue in either direction fails.

The test for boxes without numbers covers both ways in which numbers can be absent. Box `4期` has a `kaij-jg` span containing only `--`, and box `2期` has no such span. The list must contain `3期` and `1期`, while the latest draw is still `4期` with empty numbers, because `parseDailyDrawPage` reads the first box whatever it holds. This pins down that the latest draw is not always the first listed one, an easy wrong assumption for later code.

The exact-class test gives numbers to every candidate, so that a wrongly matched element would really appear in the list. A div classed `more-time-cont x`, one classed `More-Time-Cont` and a span classed `more-time-cont` are all skipped, and only `4期` is listed. Besides the tests, the opening comment has to mention the third parser, and the includes need `draws/PageDraws.h` and the standard headers for the strings and the vector. No parser behaviour changes, and every present expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Tests the two HTML parsers on fixed text with no network. parseDailyDrawPage reads the
- * daily-draw box, and parseResultsRowPage reads one row of the results table. Fixture files are
+ * Tests the HTML parsers on fixed text with no network. parseDailyDrawPage reads the daily-draw
+ * box, parseDailyDrawListing reads every such box that holds numbers, and parseResultsRowPage
+ * reads one row of the results table. Fixture files are
  * decoded from GB with decodeGbPage before parsing. Hand-written pages test which elements are
  * chosen, how text is trimmed, and which fields stay empty when parts are missing. test::readDraw
  * turns a parse result into a DrawResult, which is compared with one built by draw().
@@ -9,9 +10,14 @@
 
 #include "DrawsTestSupport.h"
 #include "draws/Lottery.h"
+#include "draws/PageDraws.h"
 #include "support/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmar::draws {
 namespace {
@@ -37,32 +43,51 @@
     return draw(std::move(name), "", "", "");
 }
 
+// The draws parseDailyDrawListing lists for a page it must accept. Its latest draw is checked here
+// against parseDailyDrawPage, since both read the same box.
+std::vector<DrawResult> listedDraws(std::string_view html) {
+    const auto listing = parseDailyDrawListing(html);
+    if (!listing.ok()) {
+        ADD_FAILURE() << "the listing refused the page: " << test::detailOf(listing);
+        return {};
+    }
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(html)), listing->latest);
+    return listing->listed;
+}
+
 TEST(ParseDailyDraw, ReadsTheGb2312FixturePage) {
     const std::string bytes = test::fixtureBytes("daily_gb2312.html");
     ASSERT_FALSE(bytes.empty());
     // The parser takes decoded text, so the fixture's bytes pass through decodeGbPage first.
-    EXPECT_EQ(test::readDraw(parseDailyDrawPage(support::decodeGbPage(bytes))),
-              draw("快乐8", "2024123期", "2024-05-01", kTwentyNumbers));
+    const std::string page = support::decodeGbPage(bytes);
+    const DrawResult expected = draw("快乐8", "2024123期", "2024-05-01", kTwentyNumbers);
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(page)), expected);
+    const auto listing = parseDailyDrawListing(page);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing->latest, expected);
 }
 
 TEST(ParseDailyDraw, IssueIsOwnTextAndDateIsTheSecondChildsOwnText) {
     // The title span's children are its text, the first <b>, then the second <b>. The date comes
     // from the first <b> without its inner <i>x</i>, and "late" is never read.
-    const auto result = test::readDraw(parseDailyDrawPage(
+    const std::string page =
         "<div class=more-time-cont><a><span class=kaij-tit>2024123期<b>2024-05-01<i>x</i></b>"
-        "<b>late</b></span><span class=kaij-jg><i>01</i><i>02</i></span></a></div>"));
-    EXPECT_EQ(result, draw("快乐8", "2024123期", "2024-05-01", "0102"));
+        "<b>late</b></span><span class=kaij-jg><i>01</i><i>02</i></span></a></div>";
+    const DrawResult expected = draw("快乐8", "2024123期", "2024-05-01", "0102");
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(page)), expected);
+    EXPECT_EQ(listedDraws(page), std::vector<DrawResult>{expected});
 }
 
 TEST(ParseDailyDraw, TheNumbersAreTheDigitsOfTheFullText) {
     // Blanks, no-break spaces and separators between the number elements are not numbers.
-    const auto result =
-        test::readDraw(parseDailyDrawPage("<div class=more-time-cont><a><div class=kaij-jg>\n "
-                                          "<em>01</em>&nbsp;<em>02</em>, <em><b>0</b>3</em>\n"
-                                          "</div></a></div>"));
+    const std::string page = "<div class=more-time-cont><a><div class=kaij-jg>\n "
+                             "<em>01</em>&nbsp;<em>02</em>, <em><b>0</b>3</em>\n"
+                             "</div></a></div>";
     // With no title span the name stays empty too, so the lottery name appears only alongside a
     // title. <b>0</b>3 still gives 03 because the digits come from the full text.
-    EXPECT_EQ(result, draw("", "", "", "010203"));
+    const DrawResult expected = draw("", "", "", "010203");
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(page)), expected);
+    EXPECT_EQ(listedDraws(page), std::vector<DrawResult>{expected});
 }
 
 TEST(ParseDailyDraw, OnlyAnExactClassMatchSelectsTheBox) {
@@ -77,33 +102,38 @@
 }
 
 TEST(ParseDailyDraw, OnlyTheFirstLinkOfTheBoxCounts) {
-    const auto result =
-        test::readDraw(parseDailyDrawPage("<div class=more-time-cont><p><a><span class=other>x</span></a></p>"
-                                          "<a><span class=kaij-tit>9期<b>d9</b></span></a></div>"));
-    // The first link in the box, even nested inside <p>, is the one read. It has no title span, so
-    // the later 9期 link is ignored.
-    EXPECT_EQ(result, emptyDraw());
+    const std::string page = "<div class=more-time-cont><p><a><span class=other>x</span></a></p>"
+                             "<a><span class=kaij-tit>9期<b>d9</b></span>"
+                             "<span class=kaij-jg>09</span></a></div>";
+    // The first link in the box, even nested inside <p>, is the one read. It has neither title nor
+    // numbers, and the later 9期 link, which has both, is ignored.
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(page)), emptyDraw());
+    EXPECT_TRUE(listedDraws(page).empty());
 }
 
 TEST(ParseDailyDraw, WithoutTheBoxTheLastDivIsRead) {
-    EXPECT_EQ(test::readDraw(
-                  parseDailyDrawPage("<div class=a><a><span class=kaij-tit>1期<b>d1</b></span></a></div>"
-                                     "<div class=b><a><span class=kaij-tit>2期<b>d2</b></span></a></div>")),
-              draw("快乐8", "2期", "d2", ""));
+    const std::string titledLast = "<div class=a><a><span class=kaij-tit>1期<b>d1</b></span></a></div>"
+                                   "<div class=b><a><span class=kaij-tit>2期<b>d2</b></span></a></div>";
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(titledLast)), draw("快乐8", "2期", "d2", ""));
+    EXPECT_TRUE(listedDraws(titledLast).empty());
     // A last div that is empty gives nothing, even though an earlier div holds a title.
-    EXPECT_EQ(test::readDraw(parseDailyDrawPage(
-                  "<div class=a><a><span class=kaij-tit>1期<b>d1</b></span></a></div><div></div>")),
-              emptyDraw());
+    const std::string emptyLast =
+        "<div class=a><a><span class=kaij-tit>1期<b>d1</b></span></a></div><div></div>";
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(emptyLast)), emptyDraw());
+    EXPECT_TRUE(listedDraws(emptyLast).empty());
 }
 
 TEST(ParseDailyDraw, MissingPartsLeaveEmptyFields) {
-    EXPECT_EQ(test::readDraw(parseDailyDrawPage("<p>no divs at all</p>")), emptyDraw());
-    EXPECT_EQ(test::readDraw(parseDailyDrawPage("<div class=more-time-cont>no link</div>")), emptyDraw());
-    EXPECT_EQ(test::readDraw(parseDailyDrawPage("<div class=more-time-cont><a></a></div>")), emptyDraw());
+    for (const char* page : {"<p>no divs at all</p>", "<div class=more-time-cont>no link</div>",
+                             "<div class=more-time-cont><a></a></div>"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(test::readDraw(parseDailyDrawPage(page)), emptyDraw());
+        EXPECT_TRUE(listedDraws(page).empty());
+    }
     // A title with a single child: the date has no second child to come from.
-    EXPECT_EQ(test::readDraw(parseDailyDrawPage(
-                  "<div class=more-time-cont><a><span class=kaij-tit>5期</span></a></div>")),
-              draw("快乐8", "5期", "", ""));
+    const std::string titleOnly = "<div class=more-time-cont><a><span class=kaij-tit>5期</span></a></div>";
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(titleOnly)), draw("快乐8", "5期", "", ""));
+    EXPECT_TRUE(listedDraws(titleOnly).empty());
 }
 
 TEST(ParseDailyDraw, APageTheParserRefusesIsABodyError) {
@@ -117,7 +147,49 @@
         const FetchedDraw refused = parseDailyDrawPage(page);
         EXPECT_EQ(test::failureOf(refused), DrawFailure::PageRefused);
         EXPECT_EQ(test::detailOf(refused), "body error");
-    }
+        const auto refusedListing = parseDailyDrawListing(page);
+        EXPECT_EQ(test::failureOf(refusedListing), DrawFailure::PageRefused);
+        EXPECT_EQ(test::detailOf(refusedListing), "body error");
+    }
+}
+
+// One box of the daily-draw page: a title with its date, and `numbers` as the text of kaij-jg.
+std::string dailyBox(const std::string& issue, const std::string& date, const std::string& numbers) {
+    return "<div class=more-time-cont><a><span class=kaij-tit>" + issue + "<b>" + date +
+           "</b></span><span class=kaij-jg>" + numbers + "</span></a></div>";
+}
+
+TEST(ParseDailyDrawListing, ListsTheBoxesInPageOrder) {
+    // The issues neither rise nor fall down the page, so a sorted list would not match.
+    const std::string page =
+        dailyBox("2期", "d2", "0203") + dailyBox("3期", "d3", "0304") + dailyBox("1期", "d1", "0102");
+    const std::vector<DrawResult> expected{draw("快乐8", "2期", "d2", "0203"),
+                                           draw("快乐8", "3期", "d3", "0304"),
+                                           draw("快乐8", "1期", "d1", "0102")};
+    EXPECT_EQ(listedDraws(page), expected);
+}
+
+TEST(ParseDailyDrawListing, BoxesWithoutNumbersAreLeftOut) {
+    // 4期 has a number element without a digit in it, 2期 has no number element.
+    const std::string page =
+        dailyBox("4期", "d4", "--") + dailyBox("3期", "d3", "03") +
+        "<div class=more-time-cont><a><span class=kaij-tit>2期<b>d2</b></span></a></div>" +
+        dailyBox("1期", "d1", "01");
+    const std::vector<DrawResult> expected{draw("快乐8", "3期", "d3", "03"),
+                                           draw("快乐8", "1期", "d1", "01")};
+    EXPECT_EQ(listedDraws(page), expected);
+    // The latest draw is the first box all the same, so it need not be the first one listed.
+    EXPECT_EQ(test::readDraw(parseDailyDrawPage(page)), draw("快乐8", "4期", "d4", ""));
+}
+
+TEST(ParseDailyDrawListing, OnlyDivsOfExactlyTheClassAreListed) {
+    // Every element here holds numbers, so one matched by mistake would show up in the list.
+    const std::string page =
+        "<div class=\"more-time-cont x\"><a><span class=kaij-jg>01</span></a></div>"
+        "<div class=More-Time-Cont><a><span class=kaij-jg>02</span></a></div>"
+        "<span class=more-time-cont><a><span class=kaij-jg>03</span></a></span>" +
+        dailyBox("4期", "d4", "04");
+    EXPECT_EQ(listedDraws(page), std::vector<DrawResult>{draw("快乐8", "4期", "d4", "04")});
 }
 
 struct RowCase {
